The stop table in this test claims a stop at every step of a turn on every path, but nothing holds it to that claim. A row can name a step its path's stand-in has no hold for and still run, held somewhere else. Gaps also go unnoticed: a headless crush is stopped by only one of the two signals, and copilot lacks one kind of stop at each step before its prompt. Make the table state what each path owes, fail when a row is missing or misplaced, and fill the gaps this exposes, including tools that ignore SIGTERM.

The file opens by promising a stop at every step on every path, as one table. That promise lives only in a comment. The rows are written by hand, the stand-ins are chosen by hand in `stage`, and no code compares the two. If I remove a row or mistype its step, the remaining rows still run and the promise quietly becomes false.

The misplaced row is the worse of the two failures, because it looks like coverage. In the cursor case, `cut` starts as the whole recording and is shortened only for `ToolEvents`, `SecondStep` and `FirstWords`. A cursor row written with `Step::Starting` matches none of those conditions, so the stand-in prints all its lines and is held at the end. The row is then named for the start of a turn, while it exercises a turn that has already answered.

The missing row shows in the two groups I touch. `CrushText` is stopped by `Stop::Sigint` at `FirstWords`, but the exit status the driver gives for `Stop::Sigterm` is not pinned for that path. For copilot, the `Starting` step has an interrupt and no signal, while `SessionOpening` has a signal and no interrupt. The header says that a turn stopped before its prompt went out never ran, so both kinds of stop matter there, and they are worded differently in the report.

I put what each path owes into one small array, `kPathFacts`. Each entry holds the path, the prefix of its rows' names, whether an interrupt can reach it, whether its tool is a child of the driver, and the steps its stand-in can be held at. The alternative is a separate predicate for each fact, each with its own switch. That would spread one path's description over four functions, and the checks would still need a list of all paths to iterate over. With the array, adding a path means adding one entry beside the others.

With that in place, `holds_at` answers whether a path and step belong together, and the parameterised test asserts it before it stages anything. The cursor example then changes as follows. Under the present lines, `Path::CursorStream` with `Step::Starting` prints the whole recording and goes on to be compared. Under the new lines, `holds_at` returns false, the assertion ends the test, and its message names the step. I place the assertion in the test body rather than in `stage` because a fatal assertion there stops the test before a child is spawned. `stage` returns a value, so it could only record the failure and hand back something empty.

The final branch of each path's staging can then safely mean the one step that is left. I write this in the comment above `stage`, so that a reader does not take such a branch for an oversight. I keep the branches themselves, because replacing each one with an explicit list of steps would repeat what the array already says.

The cursor case has a cut for `FirstWords`, and I leave that step out of the path's list. What the driver keeps of cursor's words at that point is probably the same text as for the whole answer, but I have nothing that settles it, and I do not want to put a guess into the table as an expectation. A hold that no row uses is exactly the mismatch this work is meant to expose, so I remove the cut together with the `answer` index that serves only it. The other cursor cuts stay as they are. Whoever wants that row can bring back the cut, the step and a verified expectation together.

The table's own checks are ordinary tests in a `StopTable` suite and start no process. The first goes both ways: each step listed for a path has at least one row, and each row stands at a listed step. The second half overlaps with the assertion in the parameterised test. I accept that, because the table check starts no process and reports every misplaced row in one test, even when the parameterised rows are not run.

The next rule is that both signals stop each path somewhere. The header explains that SIGINT and SIGTERM share one code path and differ only in the run's exit status, so I do not ask for both at each step, which would nearly double the signal rows for little gain. One row of each per path is enough to pin both statuses. For `CrushText` this calls for a SIGTERM row with the same text, the same absent usage and the same words as its SIGINT row. The test expects 143 from it where the SIGINT row expects 130.

A third rule covers a tool that ignores SIGTERM. Each path whose tool is our child must have a `Stop::Bound` row, and a server path must have none, since the header says there is no process of ours to kill there. I compare `has_row` with `runs_tool` for equality, so a `Bound` row on a server path fails as well. To satisfy the rule, qwen, goose, cursor and the headless crush each get one such row. Their text and usage are what the same step gives under an ordinary signal, because ignoring the stop changes how the tool ends and not what it printed before. Only the error words change, from `ended` to `killed`. These rows cost time, since each waits out the 5 s grace, so I add one per path rather than one per step.

The last coverage rule concerns the steps before the prompt. There I want both an interrupt and the run's own stop, because that is where the report's words for the two kinds of stop differ most. The rule needs to ask `prompt_went_out` about a path and a step without having a row. The function takes a whole `Row` today but reads only `path` and `step`, so I let it take those two directly and adjust the two callers. The result for any given row is unchanged.

For copilot this adds two rows. `Starting` under SIGINT expects no text, no usage and `ended("copilot")`, which are the same expectations as the neighbouring `SessionOpening` row under SIGTERM. `SessionOpening` under an interrupt expects `interrupted_starting("copilot")`, as the existing interrupt at `Starting` does. Both steps come before the prompt, so zero attempts are expected as well. I do not extend the rule to later steps. What an interrupt leaves there depends on what the tool still prints afterwards, and that would have to be established from a recording first.

I also check the row names. The name is what a failure report shows, and a row copied from its neighbour easily keeps the old label. Each name must begin with its path's name and end with its stop. Generating the names would make that mistake impossible, but a literal name can be searched for in the file when a test fails, and I would rather keep that. The step in the middle of the name is not checked, because the server paths shorten it: `OpencodeServerComingUpInterrupt` does not repeat the word "Server".

What remains is to keep the header honest. I add a paragraph that says where the obligations are stated and which rules the table must meet, so that someone adding a path knows which entry to write and which rows to bring with it. The checks that a row runs after it is staged all stay as they are. The only new condition on an existing row as it runs is that its step is one its path lists.

@@ -14,6 +14,11 @@
 // - Bound: a SIGINT to a run whose tool ignores SIGTERM: the driver kills it once the stop's grace
 //   is over, as whatever still runs at the run's stop bound is killed. A server's turn has no
 //   process of ours to kill; how its stop is bounded is ServerTurn's to show.
+// What the table owes each path stands in kPathFacts, and the StopTable tests hold it to that:
+// each step the path's stand-in can be held at has a row, and no row stands at another; both
+// signals stop each path somewhere; a path whose tool is the driver's child has a Bound row; and
+// at each step before the prompt went out there is an interrupt and a stop of the run. A new path
+// brings its entry there and the rows the entry asks for.
 // A turn stopped before its prompt went out never ran: its prompt is never sent, it is not
 // counted as run and says nothing of a session id, and a redirection meanwhile is refused as the
 // turn is starting. A dialogue's interrupt reaches its tool once the tool named the turn; before
@@ -76,6 +81,71 @@
 using Step = testing::TurnStep;
 
 enum class Stop { Interrupt, Sigint, Sigterm, Bound };
+
+// A stop as the names of the rows end in it.
+std::string_view stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::Interrupt:
+      return "Interrupt";
+    case Stop::Sigint:
+      return "Sigint";
+    case Stop::Sigterm:
+      return "Sigterm";
+    case Stop::Bound:
+      return "Bound";
+  }
+  return {};
+}
+
+// What the table has to know of a path to say which rows it owes it.
+struct PathFacts {
+  Path path;
+  const char* name;         // what the names of its rows begin with
+  bool takes_interrupt;     // its turn is controlled: `bridlewick interrupt` reaches it
+  bool runs_tool;           // its tool is the driver's child, which a stop may have to kill
+  std::vector<Step> steps;  // where its stand-in can be held
+};
+
+const PathFacts kPathFacts[] = {
+    {Path::ClaudeStream, "ClaudeStream", false, true,
+     {Step::Spawned, Step::Starting, Step::FirstWords, Step::ToolEvents, Step::SecondStep,
+      Step::Answered}},
+    {Path::QwenStream, "QwenStream", false, true, {Step::FirstWords, Step::Answered}},
+    {Path::GooseStream, "GooseStream", false, true, {Step::FirstWords, Step::Answered}},
+    {Path::CursorStream, "CursorStream", false, true,
+     {Step::ToolEvents, Step::SecondStep, Step::Answered}},
+    {Path::CodexExec, "CodexExec", false, true,
+     {Step::Starting, Step::FirstWords, Step::Answered}},
+    {Path::CrushText, "CrushText", false, true, {Step::FirstWords}},
+    {Path::ClaudeControl, "ClaudeControl", true, true,
+     {Step::Spawned, Step::Starting, Step::FirstWords, Step::ToolEvents, Step::SecondStep,
+      Step::Answered}},
+    {Path::CodexAppServer, "CodexAppServer", true, true,
+     {Step::Starting, Step::SessionOpening, Step::PromptPosted, Step::FirstWords,
+      Step::Answered}},
+    {Path::CopilotAcp, "CopilotAcp", true, true,
+     {Step::Starting, Step::SessionOpening, Step::PromptPosted, Step::FirstWords,
+      Step::ToolEvents, Step::Answered}},
+    {Path::OpencodeServer, "OpencodeServer", true, false,
+     {Step::ServerComingUp, Step::SessionOpening, Step::PromptPosted, Step::FirstWords,
+      Step::Answered}},
+    {Path::CrushServer, "CrushServer", true, false, {Step::ServerComingUp, Step::PromptPosted}},
+};
+
+// The path's entry, or null when it has none.
+const PathFacts* facts_of(Path path) {
+  for (const PathFacts& facts : kPathFacts) {
+    if (facts.path == path) return &facts;
+  }
+  return nullptr;
+}
+
+// Whether the path's stand-in can be held at `step`.
+bool holds_at(Path path, Step step) {
+  const PathFacts* facts = facts_of(path);
+  return facts != nullptr &&
+         std::find(facts->steps.begin(), facts->steps.end(), step) != facts->steps.end();
+}
 
 struct Row {
   const char* name;
@@ -119,17 +189,17 @@
   return lines.size();
 }
 
-// Whether the turn's prompt had gone out by the row's step: a child is given it as it starts,
+// Whether the prompt of a turn on `path` had gone out by `step`: a child is given it as it starts,
 // claude's control stream as it opens; a dialogue sends it once its session is open, and a server
 // turn once its server is up and its session open. A turn stopped before that never ran.
-bool prompt_went_out(const Row& row) {
-  switch (row.path) {
+bool prompt_went_out(Path path, Step step) {
+  switch (path) {
     case Path::CodexAppServer:
     case Path::CopilotAcp:
     case Path::OpencodeServer:
     case Path::CrushServer:
-      return row.step != Step::Starting && row.step != Step::ServerComingUp &&
-             row.step != Step::SessionOpening;
+      return step != Step::Starting && step != Step::ServerComingUp &&
+             step != Step::SessionOpening;
     default:
       return true;
   }
@@ -139,7 +209,7 @@
 // its turn as it answers the prompt; ACP's prompt is the turn) goes out once; the run's stop, and
 // an interrupt before the tool could take one, are carried out by ending the tool.
 int stops_said(const Row& row) {
-  if (row.stop != Stop::Interrupt || !prompt_went_out(row)) return 0;
+  if (row.stop != Stop::Interrupt || !prompt_went_out(row.path, row.step)) return 0;
   return row.path == Path::CodexAppServer && row.step == Step::PromptPosted ? 0 : 1;
 }
 
@@ -259,7 +329,8 @@
   }
 
   // The row's stand-in, held at its step; `suite` is the shared suite's folder, for the paths
-  // that replay one of its recordings.
+  // that replay one of its recordings. The step is one kPathFacts lists for the path (the test
+  // asserts it first), so the last branch of a path stands for the one step that is left.
   Staged stage(const Row& row, const fs::path& suite) {
     const bool bound = row.stop == Stop::Bound;
     const bool interrupt = row.stop == Stop::Interrupt;
@@ -288,11 +359,9 @@
         const auto lines = recorded_lines("cursor/stream-json-tool.jsonl");
         bin_.install("cursor-agent");
         const std::size_t started = index_of(lines, R"("subtype":"started")");
-        const std::size_t answer = index_of(lines, R"("type":"assistant")");
         std::vector<std::string> cut = lines;
         if (row.step == Step::ToolEvents) cut = first_lines(lines, started + 1);
         if (row.step == Step::SecondStep) cut = first_lines(lines, started + 2);
-        if (row.step == Step::FirstWords) cut = first_lines(lines, answer + 1);
         return child_stream(cut, bound, "cursor", "stream-json");
       }
       case Path::CodexExec: {
@@ -450,6 +519,9 @@
 
 TEST_P(StopAtEveryStep, EndsCancelledWithWhatTheTurnSaidAndSpent) {
   const Row& row = GetParam();
+  // Staged at a step its path has no hold for, the row would stop the turn somewhere else.
+  ASSERT_TRUE(holds_at(row.path, row.step))
+      << "the path's stand-in cannot be held at " << testing::turn_step_name(row.step);
   fs::path suite;
   if (reads_suite(row.path)) {
     TESSALOOM_TESTDATA(suite, base::testing::TestdataSuite::harness_output);
@@ -469,7 +541,7 @@
   ASSERT_TRUE(eventually([&] { return staged.reached() || ended(); }) && staged.reached())
       << "the turn never reached its step: " << read_stderr_to_end(*child);
   const std::vector<pid_t> turn = staged.turn_processes();
-  const bool prompted = prompt_went_out(row);
+  const bool prompted = prompt_went_out(row.path, row.step);
   // A turn still starting refuses a redirection in words that say so: there is no prompt yet to
   // redirect.
   if (row.stop == Stop::Interrupt && !prompted) {
@@ -635,6 +707,18 @@
      usage_of(100, 10, 0, std::nullopt, 0), killed("codex")},
     {"CrushTextFirstWordsSigint", Path::CrushText, Step::FirstWords, Stop::Sigint, kClaudeAnswer,
      kNothing, ended("crush")},
+    {"CrushTextFirstWordsSigterm", Path::CrushText, Step::FirstWords, Stop::Sigterm, kClaudeAnswer,
+     kNothing, ended("crush")},
+    // The same tools ignoring the stop: killed once its grace is over, they keep what they had
+    // said and spent at that step. Each row waits the grace out, so a path has one.
+    {"QwenStreamFirstWordsBound", Path::QwenStream, Step::FirstWords, Stop::Bound, "hi", kNothing,
+     killed("qwen")},
+    {"GooseStreamAnsweredBound", Path::GooseStream, Step::Answered, Stop::Bound, kClaudeAnswer,
+     usage_of(12, 7, std::nullopt, std::nullopt), killed("goose")},
+    {"CursorStreamSecondStepBound", Path::CursorStream, Step::SecondStep, Stop::Bound, kNothing,
+     kNothing, killed("cursor-agent")},
+    {"CrushTextFirstWordsBound", Path::CrushText, Step::FirstWords, Stop::Bound, kClaudeAnswer,
+     kNothing, killed("crush")},
     // claude under control: an interrupt is answered as claude 2.1.328 answered one there.
     {"ClaudeControlSpawnedInterrupt", Path::ClaudeControl, Step::Spawned, Stop::Interrupt, kNothing,
      usage_of(0, 0, 0, 0.0, 0), interrupted("claude-code", false)},
@@ -685,6 +769,10 @@
     // copilot's ACP: a prompt cancelled with and without text, a tool's call, a whole answer.
     {"CopilotAcpStartingInterrupt", Path::CopilotAcp, Step::Starting, Stop::Interrupt, kNothing,
      kNothing, interrupted_starting("copilot")},
+    {"CopilotAcpStartingSigint", Path::CopilotAcp, Step::Starting, Stop::Sigint, kNothing, kNothing,
+     ended("copilot")},
+    {"CopilotAcpSessionOpeningInterrupt", Path::CopilotAcp, Step::SessionOpening, Stop::Interrupt,
+     kNothing, kNothing, interrupted_starting("copilot")},
     {"CopilotAcpSessionOpeningSigterm", Path::CopilotAcp, Step::SessionOpening, Stop::Sigterm,
      kNothing, kNothing, ended("copilot")},
     {"CopilotAcpPromptPostedInterrupt", Path::CopilotAcp, Step::PromptPosted, Stop::Interrupt,
@@ -739,5 +827,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopAtEveryStep, ::testing::ValuesIn(kRows), row_name);
 
+// Whether the table stops a turn on `path` in one of the ways of `stops`, at `step` or, without
+// one, at any step.
+bool has_row(Path path, std::optional<Step> step, const std::vector<Stop>& stops) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+    return row.path == path && (!step || row.step == *step) &&
+           std::find(stops.begin(), stops.end(), row.stop) != stops.end();
+  });
+}
+
+// The table itself, held to what kPathFacts says it owes each path; nothing runs here.
+TEST(StopTable, HasARowAtEachStepOfAPathAndAtNoOther) {
+  for (const PathFacts& facts : kPathFacts) {
+    for (const Step step : facts.steps) {
+      EXPECT_TRUE(has_row(facts.path, step,
+                          {Stop::Interrupt, Stop::Sigint, Stop::Sigterm, Stop::Bound}))
+          << facts.name << " has no row at " << testing::turn_step_name(step);
+    }
+  }
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(holds_at(row.path, row.step))
+        << row.name << " stands at " << testing::turn_step_name(row.step);
+  }
+}
+
+// The two signals differ in the run's exit status, which each path shows once for each.
+TEST(StopTable, StopsEachPathByBothSignals) {
+  for (const PathFacts& facts : kPathFacts) {
+    EXPECT_TRUE(has_row(facts.path, std::nullopt, {Stop::Sigint})) << facts.name;
+    EXPECT_TRUE(has_row(facts.path, std::nullopt, {Stop::Sigterm})) << facts.name;
+  }
+}
+
+// Only a child of the driver can ignore its SIGTERM, and only a controlled turn is interrupted.
+TEST(StopTable, GivesAPathTheStopsItCanMeet) {
+  for (const PathFacts& facts : kPathFacts) {
+    EXPECT_EQ(has_row(facts.path, std::nullopt, {Stop::Bound}), facts.runs_tool) << facts.name;
+    EXPECT_EQ(has_row(facts.path, std::nullopt, {Stop::Interrupt}), facts.takes_interrupt)
+        << facts.name;
+  }
+}
+
+// A turn that never ran is worded by who stopped it, so each step before the prompt has both.
+TEST(StopTable, StopsAnUnpromptedTurnByAnInterruptAndByTheRun) {
+  for (const PathFacts& facts : kPathFacts) {
+    for (const Step step : facts.steps) {
+      if (prompt_went_out(facts.path, step)) continue;
+      EXPECT_TRUE(has_row(facts.path, step, {Stop::Interrupt}))
+          << facts.name << " has no interrupt at " << testing::turn_step_name(step);
+      EXPECT_TRUE(has_row(facts.path, step, {Stop::Sigint, Stop::Sigterm}))
+          << facts.name << " has no stop of the run at " << testing::turn_step_name(step);
+    }
+  }
+}
+
+// A failure is read by its row's name, which a row copied from its neighbour may have kept.
+TEST(StopTable, NamesEachRowAfterItsPathAndStop) {
+  for (const Row& row : kRows) {
+    const PathFacts* facts = facts_of(row.path);
+    ASSERT_NE(facts, nullptr) << row.name;
+    const std::string_view name = row.name;
+    EXPECT_TRUE(name.starts_with(facts->name)) << name << " is a row of " << facts->name;
+    EXPECT_TRUE(name.ends_with(stop_name(row.stop))) << name << " takes " << stop_name(row.stop);
+  }
+}
+
 }  // namespace
 }  // namespace bridlewick
